The tests in this file only switch categories on through debug.txt and `Read_Switches`. `Read_switches_from`, which takes the same content as bytes, is never called here, so a mistake in it could go unnoticed. Please cover it too. The existing table of contents and the long-line checks should hold whichever way the content arrives, and a failure should say which way was in use. Also check that bytes work when there is no debug.txt, and that reading stops where the passed view ends. Keep the existing test names and checks.

The header gives `debug_switches` two ways to take in a list of categories. `Read_Switches` reads debug.txt from the current directory, and `Read_switches_from` takes a `std::string_view` as if it were the content of that file. The tests call only the first. The table loop writes `c.file` to debug.txt and calls `Read_Switches`, and the long-line test does the same with its own content. Probably `Read_Switches` hands its bytes to `Read_switches_from` internally, in which case the parsing is already exercised indirectly, but nothing in the tests requires that. If the two ever drifted apart, these tests would stay green.

The header promises the same rules for both: the bytes count as the content of debug.txt, the categories they list replace those read before, and a line longer than 1024 bytes counts as pieces of 1024. The expectations already written for the file are therefore the right ones for the bytes as well. I prefer to run the same data through both functions rather than write a second table, because two tables that are meant to agree need to be kept in step by hand.

A parameterised suite would be the usual tool in this test library, but it changes the names under which the tests are reported, and a filter or a build script may refer to the present names. A helper in the fixture together with a plain loop keeps `Categories_follow_the_lines_of_debug_txt` and the long-line test as they are. The helper, `Read_content`, takes the content and a `from_file` flag. With the flag set it writes debug.txt and calls `Read_Switches`; otherwise it calls `Read_switches_from` directly. The fixture already inherits `Write_file`, so nothing outside this file has to change.

The helper has to take a `const std::string&` and not a `const char*`. The last row of the table contains NUL bytes and is built with an explicit length of 33. Passed as a C string it would end after the first four characters, leaving just "init", and that row expects "init" to be off. A `std::string` converts to a `std::string_view` with its full length, so all 33 bytes arrive and only "midifile" is expected to be on.

The order of the loops matters. If each case ran through the file and then immediately through the bytes, a `Read_switches_from` that did nothing would pass, because the set left by `Read_Switches` would already satisfy the checks. So the whole table runs from the file first and then from bytes. The byte pass starts with the set of the last file case, where "init" is off, while "init" must be on after the second case and off again in the third. A function that ignored its argument, or added to the old set instead of replacing it, would fail there. The comment above the loop speaks of reading the file again, so it needs rewording to cover both passes and to explain this order.

The long-line test needs the same care, because it has only one content. That content is 1024 'a's followed by "init" and a newline, then 1024 'b's and a newline, which makes 2054 bytes. Both passes expect the two full pieces, "init" and the empty category to be on, so the byte pass would find everything already switched on by the file pass. Before each pass I read "data\n" through the same source and check that "init" is off. After that, the four existing checks can only succeed if the current source really read the long content.

Bytes also have a property that a file does not: the caller may pass a view that ends in the middle of a larger buffer. An implementation that looked for a terminator instead of using the view's length would read too far. A separate test passes the first 9 characters of "init\nmidifile\n", which are "init\nmidi". The expected result is that "init" and "midi" are on and "midifile" is off. If the function read on to the end of the literal, "midifile" would be on and "midi" off, so the test catches the mistake from both sides.

That test writes no debug.txt, and the fixture gives every test a fresh, empty folder, so it also shows that the bytes do not depend on the file. I keep it apart from the existing test for a missing debug.txt, which is about `Read_Switches` and the absence of a log file. It names `std::string_view` directly, so I include that header rather than rely on another one to bring it in.

With two passes over the same data, a failed check that shows only the content is ambiguous. Each pass therefore adds a `SCOPED_TRACE` saying "from debug.txt" or "from bytes". In the table loop this sits outside the existing trace of `c.file`, so a failure reports both the source and the content.

I leave the error handling of the file alone. The header mentions a logged read error only for `Read_Switches`, and it states no size limit for `Read_switches_from`, so I do not want a test to invent one. The comment at the top of the file should mention the second function, since it describes what is under test. Everything I expect of the bytes follows from the header or from checks that already hold for the file, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how debug_switches turns debug.txt in the working folder into switched-on categories.
- * Read_Switches reads the file, and Is_On matches a category by its exact text. Each line, with
+ * Read_Switches reads the file, Read_switches_from takes the same content as bytes, and Is_On
+ * matches a category by its exact text. Each line, with
  * blanks and tabs trimmed at both ends, switches on its text, and lines that begin with ';' after
  * trimming are skipped. Case, trailing comments and NUL bytes are kept, and a Windows "\r\n"
  * counts as a line end. Problems with the file are written to log.txt.
@@ -10,13 +11,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "support/log.hpp"
 #include "tests/common/temp_dir.hpp"
 
 namespace lirko {
 namespace {
 
-class Debug_switches_test : public testing::Temp_dir_test {};
+class Debug_switches_test : public testing::Temp_dir_test {
+ protected:
+  // Reads `content` through debug.txt, or hands it over as bytes.
+  void Read_content(const std::string& content, bool from_file) const {
+    if (from_file) {
+      Write_file("debug.txt", content);
+      debug_switches::Read_Switches();
+    } else {
+      debug_switches::Read_switches_from(content);
+    }
+  }
+};
 
 TEST_F(Debug_switches_test, Categories_follow_the_lines_of_debug_txt) {
   struct Case {
@@ -37,14 +51,17 @@
       // A NUL byte is part of its line: none of these is "init".
       {std::string("init\0\n\0init\ninit\0config\nmidifile\n", 33), {"midifile"}, {"init", "config"}},
   };
-  // Each case reads the file again. "init" is on after the second case but must be off in the
-  // third, so a new read replaces the earlier set instead of adding to it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    Write_file("debug.txt", c.file);
-    debug_switches::Read_Switches();
-    for (const char* category : c.on) EXPECT_TRUE(debug_switches::Is_On(category)) << category;
-    for (const char* category : c.off) EXPECT_FALSE(debug_switches::Is_On(category)) << category;
+  // Each case is a new read. "init" is on after the second case but must be off in the third, so
+  // a new read replaces the earlier set instead of adding to it. The whole table runs from the
+  // file and then from bytes, so no case directly follows the same case from the other source.
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "from debug.txt" : "from bytes");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      Read_content(c.file, from_file);
+      for (const char* category : c.on) EXPECT_TRUE(debug_switches::Is_On(category)) << category;
+      for (const char* category : c.off) EXPECT_FALSE(debug_switches::Is_On(category)) << category;
+    }
   }
 }
 
@@ -54,17 +71,30 @@
   EXPECT_FALSE(std::filesystem::exists("log.txt"));
 }
 
+TEST_F(Debug_switches_test, Bytes_need_no_debug_txt_and_end_where_the_view_ends) {
+  // The view covers only "init\nmidi".
+  debug_switches::Read_switches_from(std::string_view("init\nmidifile\n").substr(0, 9));
+  EXPECT_TRUE(debug_switches::Is_On("init"));
+  EXPECT_TRUE(debug_switches::Is_On("midi"));
+  EXPECT_FALSE(debug_switches::Is_On("midifile"));
+}
+
 // A 1028-character line splits into a piece of 1024 'a's and a second piece, "init", and each
 // piece is a category. A 1024-character line fills one piece exactly, so its line end is read
 // alone as a further, empty line.
 TEST_F(Debug_switches_test, Long_lines_are_read_in_pieces_of_1024_characters) {
   const std::string long_line = std::string(1024, 'a') + "init";
-  Write_file("debug.txt", long_line + "\n" + std::string(1024, 'b') + "\n");
-  debug_switches::Read_Switches();
-  EXPECT_TRUE(debug_switches::Is_On(std::string(1024, 'a')));
-  EXPECT_TRUE(debug_switches::Is_On("init"));
-  EXPECT_TRUE(debug_switches::Is_On(std::string(1024, 'b')));
-  EXPECT_TRUE(debug_switches::Is_On(""));  // the line end after a full piece is an empty line
+  const std::string content = long_line + "\n" + std::string(1024, 'b') + "\n";
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "from debug.txt" : "from bytes");
+    Read_content("data\n", from_file);  // drops what an earlier pass switched on
+    EXPECT_FALSE(debug_switches::Is_On("init"));
+    Read_content(content, from_file);
+    EXPECT_TRUE(debug_switches::Is_On(std::string(1024, 'a')));
+    EXPECT_TRUE(debug_switches::Is_On("init"));
+    EXPECT_TRUE(debug_switches::Is_On(std::string(1024, 'b')));
+    EXPECT_TRUE(debug_switches::Is_On(""));  // the line end after a full piece is an empty line
+  }
 }
 
 TEST_F(Debug_switches_test, A_file_too_large_is_read_up_to_1_MiB_and_logged) {
